The tests for the amount in words spell out hand-picked amounts, so a wrong word for a number nobody listed would go unnoticed on a printed voucher. Please check the words of whole amounts from 1 to 999, the same numbers as thousands, millions and milliárds, and the hundredths from 1 to 99. Also cover milliárds followed only by thousands or only by millions. The sign is meant to be dropped, so the listed amounts should read the same with the opposite sign, and so should the largest amount of the money type.

The table test turns each `osszeg` into a `Penz`, calls `SzamBetuvel` once and compares the result with `szoveg`. That is good for showing what a voucher says, but it proves only the amounts somebody typed in. The words are built from a small set of units and tens, and a misspelt one would stay hidden until a row happens to contain it. The input space below one thousand is small enough to check completely, so there is no reason to rely on picked examples there.

I want an independent way to state the expected words, so I add a helper, `haromjegyu`, that composes the words for 1 to 999. It takes the hundreds digit with "száz", then the tens, then the unit. The one irregularity is that ten and twenty change form before a unit: "tíz" becomes "tizen" and "húsz" becomes "huszon". Two tables for the tens express this, and the unit digit decides which one is used. For 20 the helper gives "húsz", for 21 "huszonegy", and for 361 "háromszázhatvanegy".

Writing 999 more rows would be the alternative that the table suggests, but nobody would review them. Comparing `SzamBetuvel` only with itself at different scales would be shorter, yet it would accept a word that is misspelt in the same way everywhere. The helper does repeat some vocabulary in the test, which is the price of an expectation that does not come from the function under test. I keep the existing rows, because they remain the readable examples.

The same three-digit words recur in the larger groups, so one loop can check four scales for each number. The suffix is "ezer" or "millió" written directly after the number, while "milliárd" stands after a blank, as in the row "öt milliárd". For 61 the loop therefore expects "hatvanegy", "hatvanegyezer", "hatvanegymillió" and "hatvanegy milliárd". The largest amount here is 999 milliárd, far inside the range of `Penz`, so `egeszbol` cannot overflow. A second loop builds the hundredths 1 to 99 from `Penz::Skala` and expects " egész " with its leading blank, since these amounts have no whole part. I stop at 99 because 100 hundredths is a whole unit and would no longer take that form.

The loops fill only one group at a time, so the joints between groups still need rows. The neighbouring rows cover a milliárd followed by millions, thousands and a unit together, and a milliárd followed by a unit alone. A single middle group after the milliárds is a different joint. I add 4000006000, which should read "négy milliárd hatezer", and 4005000000, which should read "négy milliárd ötmillió". Both follow the pattern already set by "egy milliárd négy", with a blank after "milliárd" and no hyphen left at the end.

The header says that the sign is dropped, but the present loop tests that only for a row whose `osszeg` carries a minus sign. For "0.004" it checks 0.004 and expects "nulla", and it never tries -0.004. Under the new loop the negated amount must also read "nulla". Negating the parsed `Penz` covers the whole table this way without doubling the rows, including the halves of hundredths, where a rounding that depends on the sign would show. Zero is its own negation, so that row simply repeats its check. The second expectation prints "negated" before the amount, so that a failure says which direction broke.

The limits test compares the maximum with its full text, but asks of the minimum only that the result is not empty. The negated maximum is a valid amount, so I compare its words with those of the maximum, which pins the sign rule at the far end too. I leave the minimum itself with its present check. Its magnitude does not fit in a signed 64-bit integer, and that line is about surviving this value.

`std::numeric_limits` is used in this test without a direct include of `<limits>`, so it probably arrives through another header. As I add another use of it, I include the header explicitly. The loops report `n` on failure, which is enough to find a wrong word, and they use `EXPECT_EQ`, so one bad number does not hide the rest.

@@ -4,10 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace zsk;
 
 namespace {
 Penz p(const char *s) { return *Penz::szovegbol(QString::fromUtf8(s)); }
+
+// The words of 1 to 999, composed here independently of SzamBetuvel.
+QString haromjegyu(int n)
+{
+    static const char *const egyesek[] = {"", "egy", "kettő", "három", "négy", "öt", "hat", "hét", "nyolc", "kilenc"};
+    // Ten and twenty change their form before a unit.
+    static const char *const kerekTizesek[] = {"", "tíz", "húsz", "harminc", "negyven", "ötven",
+                                               "hatvan", "hetven", "nyolcvan", "kilencven"};
+    static const char *const tizesTovek[] = {"", "tizen", "huszon", "harminc", "negyven", "ötven",
+                                             "hatvan", "hetven", "nyolcvan", "kilencven"};
+    const int szazas = n / 100, tizes = n / 10 % 10, egyes = n % 10;
+    QString s;
+    if (szazas) s += QString::fromUtf8(egyesek[szazas]) + QStringLiteral("száz");
+    s += QString::fromUtf8(egyes ? tizesTovek[tizes] : kerekTizesek[tizes]);
+    return s + QString::fromUtf8(egyesek[egyes]);
+}
 } // namespace
 
 TEST(SzamBetuvel, WordsOfAmounts)
@@ -38,6 +56,8 @@
         {"1002003004", "egy milliárd kettőmillió-háromezer-négy"},
         {"1000000004", "egy milliárd négy"},
         {"5000000000", "öt milliárd"},
+        {"4000006000", "négy milliárd hatezer"},
+        {"4005000000", "négy milliárd ötmillió"},
         {"1000000000.5", "egy milliárd egész ötven"},
         {"999999999999", "kilencszázkilencvenkilenc milliárd kilencszázkilencvenkilencmillió-kilencszázkilencvenkilencezer-"
                          "kilencszázkilencvenkilenc"},
@@ -57,7 +77,29 @@
         // Less than half a hundredth has no words of its own.
         {"0.004", "nulla"},
     };
-    for (const auto &e : esetek) EXPECT_EQ(SzamBetuvel(p(e.osszeg)), QString::fromUtf8(e.szoveg)) << e.osszeg;
+    for (const auto &e : esetek) {
+        const QString szoveg = QString::fromUtf8(e.szoveg);
+        EXPECT_EQ(SzamBetuvel(p(e.osszeg)), szoveg) << e.osszeg;
+        // The sign is dropped: the opposite amount has the same words.
+        EXPECT_EQ(SzamBetuvel(-p(e.osszeg)), szoveg) << "negated " << e.osszeg;
+    }
+}
+
+TEST(SzamBetuvel, EveryGroupOfThreeDigits)
+{
+    for (int n = 1; n <= 999; ++n) {
+        const QString szo = haromjegyu(n);
+        EXPECT_EQ(SzamBetuvel(Penz::egeszbol(n)), szo) << n;
+        EXPECT_EQ(SzamBetuvel(Penz::egeszbol(n * 1000LL)), szo + QStringLiteral("ezer")) << n;
+        EXPECT_EQ(SzamBetuvel(Penz::egeszbol(n * 1000000LL)), szo + QStringLiteral("millió")) << n;
+        EXPECT_EQ(SzamBetuvel(Penz::egeszbol(n * 1000000000LL)), szo + QStringLiteral(" milliárd")) << n;
+    }
+}
+
+TEST(SzamBetuvel, EveryHundredth)
+{
+    for (int n = 1; n <= 99; ++n)
+        EXPECT_EQ(SzamBetuvel(Penz::egysegekbol(n * Penz::Skala / 100)), QStringLiteral(" egész ") + haromjegyu(n)) << n;
 }
 
 TEST(SzamBetuvel, LimitsOfTheMoneyType)
@@ -65,5 +107,8 @@
     // The largest amounts of the type: the milliárds and below, never a crash.
     EXPECT_EQ(SzamBetuvel(Penz::egysegekbol(std::numeric_limits<std::int64_t>::max())),
               QStringLiteral("háromszázharminchét milliárd kettőszázhárommillió-hatszáznyolcvanötezer-négyszázhetvenhét egész ötvennyolc"));
+    // The sign is dropped at the far end as well.
+    EXPECT_EQ(SzamBetuvel(Penz::egysegekbol(-std::numeric_limits<std::int64_t>::max())),
+              SzamBetuvel(Penz::egysegekbol(std::numeric_limits<std::int64_t>::max())));
     EXPECT_FALSE(SzamBetuvel(Penz::egysegekbol(std::numeric_limits<std::int64_t>::min())).isEmpty());
 }
